When a level fails its finish test on checkpoints, pickups or speed zones, the report gives two totals and no hint where along the track the car went wrong. A fall or a timeout does not say which checkpoints were reached either. The totals can also agree when the car enters one checkpoint twice and misses another. The test should require that as many different volumes are entered as the level places. Its failure messages should give the positions in metres, so that a level author knows which stretch to look at.

The test drives a level and then compares totals. The `count` lambda runs `std::count` over `r.entered`, which holds strings, and each total is compared with the number of checkpoints, nitro placements or speed zones in the level. I see two weaknesses there: the strings carry no identity, and they carry no position.

The missing identity makes the check weaker than the test's name, which promises the finish "through every checkpoint". Take a level with checkpoints at 100, 200 and 300 m. Suppose the car enters the first, bounces back out, enters it again, passes wide of the second and then takes the third. `r.entered` holds "checkpoint" three times, the level has three checkpoints, and the present `EXPECT_EQ` passes. With the new lines the first comparison still sees 3 and 3, but `passLog.volumes("checkpoint")` returns 2 because the set holds two different objects, so the second comparison fails.

The missing position makes a true failure slow to work on. If the car simply misses the 200 m checkpoint, the present output is 2 against 3, and somebody has to watch the run to learn which one it was. The new message for that run reads along the lines of "placed: 100, 200, 300 m, entered: 99, 299 m", where the entered figures depend on the car's progress at each contact. The gap at 200 m is then plain. The game-over and no-finish messages have `reached`, which tells where the run ended but not which checkpoints came before it, so both also get the list of checkpoint entries.

`RunRecorder` could hold this data itself, but it lives in the shared level-run header and its `entered` vector is a plain list of strings. The need belongs to this test alone, so I keep the extra record here as a small component, `PassLog`, attached to the same object as the recorder. The recorder is itself a component on the car that receives `OnTriggerEnter`, so a second one beside it should receive the same contacts. It names a volume by the same rule as the recorder: the tag, or the object's name when the tag is "Untagged". That keeps "checkpoint", "NOS" and "TriggerEnter" meaning the same thing in both records.

For the position I use the autopilot's `progress()`, which is in metres along the track, the same measure as `Placement::distance`. World coordinates would be more exact but would not relate to the numbers in a level file. The progress value belongs to the car and not to the volume, so an entry can be some metres away from the placement. For that reason I do not assert on the distances or try to match each entry to a placement with a tolerance. They appear in the messages only, rounded to whole metres, and the assertion rests on object identity.

The log has to be attached after `LevelRun` has built the scene and before `run.drive` starts, and its `autopilot` pointer has to be set at the same moment because the handler reads it without a check. The stored object pointers serve only for comparison and are never dereferenced. An object freed during the run could in theory have its address reused, but a level that stays loaded until the finish gives no obvious occasion for that.

I keep the old total next to the new one. The total catches a volume entered too often, and the distinct count catches a missed one hidden behind a repeat. Together they mean that the expected number of volumes is entered, once each. This relies on the track builder making one trigger object per placement, which is probably so, since the totals are already compared with the placement counts. The three comparisons go through one lambda, `expectEach`, so that checkpoints, pickups and speed zones get the same treatment. The existing remark that pickups lie on the driving line stays in the pickup message.

Empty lists need a readable form. A level without speed zones gives a `placed` list of size 0, both comparisons are 0 against 0, and nothing is printed. If the car enters no checkpoint before a timeout, `metres` returns "none" instead of an empty string, so the message still reads as a statement. For a speed zone I list the distance of its `start`, because "TriggerEnter" is the volume being counted.

What has to hold afterwards is that every level still passes with both cars, since the assertion on distinct volumes is new for all of them. The time limits and star limits remain as they are. To see the messages, it is enough to move one checkpoint off the road locally and read the failure, which should show its distance under placed and no entry near it.

@@ -1,10 +1,13 @@
 // The content check: every level of both families is driven to its finish by the autopilot
 // with vehicle 0's stats, on the real physics and frame loop, passing every checkpoint and
 // pickup and never touching a game-over volume. Each level runs twice: with a plain box car of
-// the test's own, and with vehicle 0 as the garage builds it.
+// the test's own, and with vehicle 0 as the garage builds it. A failed run tells, in metres along
+// the track, where the volumes are placed and where the car entered them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "game/profile/profile_keys.h"
 #include "level_run.h"
@@ -22,6 +25,34 @@
 constexpr double kThreeStars = 50;
 constexpr double kTimeLimit = 90;
 
+// Which trigger volumes the car entered, and how far along the track the car was each time.
+struct PassLog : engine::Component {
+  struct Pass {
+    std::string what;  // the volume's tag, or its name without one, as RunRecorder has it
+    const engine::SceneObject* volume = nullptr;
+    float distance = 0;
+  };
+  const scenes::Autopilot* autopilot = nullptr;
+  std::vector<Pass> passes;
+
+  void OnTriggerEnter(engine::SceneObject& other) override {
+    passes.push_back({other.tag() == "Untagged" ? other.name() : other.tag(), &other, autopilot->progress()});
+  }
+  // How many different volumes of this kind were entered, however often each was.
+  std::ptrdiff_t volumes(const std::string& what) const {
+    std::set<const engine::SceneObject*> seen;
+    for (const Pass& p : passes)
+      if (p.what == what) seen.insert(p.volume);
+    return static_cast<std::ptrdiff_t>(seen.size());
+  }
+  std::vector<float> distances(const std::string& what) const {
+    std::vector<float> out;
+    for (const Pass& p : passes)
+      if (p.what == what) out.push_back(p.distance);
+    return out;
+  }
+};
+
 struct LevelCase {
   LevelFamily family;
   int index;
@@ -34,6 +65,13 @@
          (c.car == TestCar::Plain ? "_plainCar" : "_vehicle0");
 }
 
+// Distances for a failure message: "100, 200 m", or "none".
+std::string metres(const std::vector<float>& distances) {
+  std::string out;
+  for (const float d : distances) out += (out.empty() ? "" : ", ") + std::to_string(std::lround(d));
+  return out.empty() ? "none" : out + " m";
+}
+
 class LevelFinishTest : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelFinishTest, AutopilotReachesTheFinishThroughEveryCheckpoint) {
@@ -42,13 +80,17 @@
   ASSERT_TRUE(loaded) << loaded.error();
   const scenes::LevelData& level = loaded->data;
   LevelRun run(loaded.value(), c.car);
+  PassLog& passLog = run.recorder->gameObject().addComponent<PassLog>();
+  passLog.autopilot = run.autopilot;
   run.drive(kTimeLimit);
   const level_test::RunRecorder& r = *run.recorder;
   const float reached = run.autopilot->progress();
+  const std::string passed = "; checkpoints entered: " + metres(passLog.distances("checkpoint"));
 
-  ASSERT_FALSE(r.failedAt) << "fell into a game-over volume at " << *r.failedAt << " s, " << reached << " m along";
+  ASSERT_FALSE(r.failedAt) << "fell into a game-over volume at " << *r.failedAt << " s, " << reached << " m along"
+                           << passed;
   ASSERT_TRUE(r.finishedAt) << "no finish within " << kTimeLimit << " s: reached " << reached << " m of "
-                            << level.finish.distance;
+                            << level.finish.distance << passed;
   EXPECT_GE(*r.finishedAt, 10.0);
   EXPECT_LT(*r.finishedAt, kTimeLimit);
   const int par = c.family == LevelFamily::Racing ? kThreeStarRacing : kThreeStarStunt;
@@ -57,9 +99,20 @@
   }
 
   const auto count = [&](const char* what) { return std::count(r.entered.begin(), r.entered.end(), what); };
-  EXPECT_EQ(count("checkpoint"), static_cast<std::ptrdiff_t>(level.checkpoints.size()));
-  EXPECT_EQ(count("NOS"), static_cast<std::ptrdiff_t>(level.nitro.size())) << "pickups lie on the driving line";
-  EXPECT_EQ(count("TriggerEnter"), static_cast<std::ptrdiff_t>(level.speedZones.size()));
+  // The total alone would let a volume entered twice make up for a missed one.
+  const auto expectEach = [&](const char* what, const std::vector<float>& placed, const char* why) {
+    const auto expected = static_cast<std::ptrdiff_t>(placed.size());
+    const std::string where = "; placed: " + metres(placed) + ", entered: " + metres(passLog.distances(what));
+    EXPECT_EQ(count(what), expected) << why << where;
+    EXPECT_EQ(passLog.volumes(what), expected) << "different volumes: " << why << where;
+  };
+  std::vector<float> checkpoints, pickups, zoneStarts;
+  for (const scenes::Placement& p : level.checkpoints) checkpoints.push_back(p.distance);
+  for (const scenes::Placement& p : level.nitro) pickups.push_back(p.distance);
+  for (const scenes::SpeedZone& z : level.speedZones) zoneStarts.push_back(z.start.distance);
+  expectEach("checkpoint", checkpoints, "checkpoints span the road");
+  expectEach("NOS", pickups, "pickups lie on the driving line");
+  expectEach("TriggerEnter", zoneStarts, "speed zones are driven through");
 }
 
 std::vector<LevelCase> allLevels() {
